Both particle sets let their owner install mUpdateCallback, which is meant to run after every update with a record naming the set. The tests never install one, so a late, early, missing or doubled report would go unnoticed, and so would a wrong set in the record.

Please cover it for ParticleSet and for the ribbon set: one report per update, the right set, and a state in which the step is taken, the force cleared and an expired particle uncounted. For ParticleSet, also show that an emptied handle stops the reports and that a force written during a report acts in the next update.

Both ParticleSet and RibbonParticleSet have a public mUpdateCallback member, and each declares an UpdateCallbackParameters record with a single mSet pointer. The comment on the ParticleSet record says that it is handed over after every update. This is how an owner hooks into a set, because the set only stores, ages, moves and draws. The tests here call updateParticles often, but they leave that handle empty, so the promise is unchecked.

The word that matters in that promise is "after". If the callback ran before the loop, or if it ran inside the loop for each particle, every present check would still pass. The checks read the particles once updateParticles has returned, and by then the order of the work inside the update can no longer be seen. To pin the order down, a test has to look at the set from inside the callback.

I therefore want a small receiver object that notes what it finds at the moment of the call. Comparing only after the update would not do. The receiver keeps the number of calls, the set named in the record, the set's mCount, and the position and force of slot 0. Slot 0 is enough because I use the receiver only with sets that have a single slot.

The receiver should be a template over the set type. The two record types are unrelated and only share the member name mSet, so the cast from void* has to name the right one for each set. With typename Set::UpdateCallbackParameters, one definition serves both sets, and the tests for them cannot drift apart in what they observe.

For the binding I use makeCallback with a member function, which Callback.h describes as the usual way of making a callback handle. A plain function through the Callback::Function overload would also work, but it gets only the data pointer, so the notes would have to live in globals shared between tests. The receiver can hand out its own handle, which keeps the binding in one place. I include Utilities/Callback.h directly, since the test now uses it by name.

Lifetime needs a thought, because MemberCallback does not own its receiver. In each test the receiver is a local declared after the set, so it is destroyed first, while the set still holds the handle unless the test has emptied it. That is harmless: releasing the handle deletes the MemberCallback, which only stores the pointer and does not follow it. No update runs after that point either.

The first new test covers counting. A particle with a life of 2 gets one update of 0.25 before any callback is installed, and the receiver must still show 0 calls. Three further updates must give 1, 2 and 3 calls, each naming this set and finding one particle. Checking inside the loop matters, because a total of 3 at the end could also come from a skipped call and a doubled one.

The same test then assigns an empty SharedPtr<Callback> and updates once more. The count must stay at 3, while the particle keeps ageing. Five steps of 0.25 take 1.25 from the life of 2, so mLife is 0.75, and that is exact in binary. This separates a set that has stopped reporting from one that has stopped updating.

The expiry case fits into the fading test, whose last step of 0.25 brings the life to exactly zero. Today that step ends with mAlive false and a mCount of 0, both read after the return. With the receiver installed just before the step, the same input must also give one call whose noted mCount is 0. A callback that ran too early would note 1, and the present checks would not see the difference.

The integration test gets the same treatment. Its particle starts at x = 1 with the previous position at 0 and a force of -20 on a mass of 2, and a step of 0.1 brings it to about (1.9999, -0.1). The receiver must have noted the very position that the particle holds afterwards, together with a zero force. The position check also proves that the callback ran, since the receiver's own default position is the origin and would not match.

The end of the last test says that a lasting push has to be written again before each update. A callback is a natural place for an owner to do that, but it works only if the set clears the force before it calls. So I let the receiver add an optional push to slot 0 after taking its notes. The push defaults to zero, which leaves the other tests unaffected.

With a mass of 2, a push of 8 and steps of 0.5, the first update has no force to apply, so the particle stays at (1, 1) and ends up holding the force (0, 8). The second update gives 8 / 2 * 0.25, which is one unit, so y is close to 2. The third carries that unit on times 0.9999 and adds another, which makes 3.9999. If forces piled up instead of being cleared, the third update would apply 16, and y would come out near 4.9999.

The ribbon set needs its own test, because it is a separate class with its own update. A mass of 2, a force of 8 and a step of 0.25 move the particle by 4 * 0.0625 = 0.25 in y. I choose a life of 0.375, so the first step leaves 0.125 and the second takes the life below zero. The first report must then find one particle and the second must find none, with the set's pointer checked on the way.

I leave one situation out on purpose, namely an update of a set that was empty from the start. The comment says "every update", but an early return for an empty set would be a plausible shortcut, and I would have to check the implementation before fixing either behaviour in a test. The order that I do pin down follows from the comment on the record, and from the ribbon set being described as updating like ParticleSet without turning. The update bodies probably run the loop and then invoke the callback, which is all that these checks rely on.

@@ -3,10 +3,12 @@
  * of a ribbon. The tests write straight into the particle fields to set up a state, then call
  * updateParticles or one of the calculating methods and compare. Life runs down from mLifeTime to
  * zero, so age is mLifeTime minus mLife and can be set by writing mLife. Steps of 0.25 are exact
- * in binary, which is why many results are compared for equality.
+ * in binary, which is why many results are compared for equality. What an owner finds when
+ * mUpdateCallback runs is noted by a recorder during the call and compared afterwards.
  */
 #include "Graphics/Particles/ParticleSet.h"
 #include "Graphics/Particles/RibbonParticleSet.h"
+#include "Utilities/Callback.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
 }
+
+// Plays the owner of a set with a single slot: notes what the set shows while mUpdateCallback runs.
+// The callback does not own the recorder, so it must outlive the updates.
+template <typename Set>
+struct UpdateRecorder {
+    int mCalls = 0;
+    Set* mSet = nullptr;
+    int mCount = -1;
+    Vector2 mPos;
+    Vector2 mForce;
+    Vector2 mPush;  // added to the particle's force after the notes are taken
+
+    void onUpdate(void* data) {
+        ++mCalls;
+        mSet = static_cast<typename Set::UpdateCallbackParameters*>(data)->mSet;
+        mCount = mSet->mCount;
+        mPos = mSet->mParticles[0].mPos;
+        mForce = mSet->mParticles[0].mForce;
+        mSet->mParticles[0].mForce += mPush;
+    }
+
+    SharedPtr<Callback> callback() { return makeCallback(this, &UpdateRecorder::onUpdate); }
+};
 
 }  // namespace
 
@@ -86,8 +111,12 @@
     // Strength is 0.25 / 0.5 = 0.5, and fractions are cut off: 255 gives 127.5, stored as 127.
     EXPECT_EQ(set._getParticleColor(p, kColour), Color(100, 50, 25, 127));
     // Life reaches exactly zero, which already counts as dead, and the particle leaves the count
-    // in the same update.
-    set.updateParticles(0.25f);
+    // in the same update. The callback runs after that and no longer finds it counted.
+    UpdateRecorder<ParticleSet> recorder;
+    set.mUpdateCallback = recorder.callback();
+    set.updateParticles(0.25f);
+    EXPECT_EQ(recorder.mCalls, 1);
+    EXPECT_EQ(recorder.mCount, 0);
     EXPECT_FALSE(p.mAlive);
     EXPECT_EQ(set.mCount, 0);
 }
@@ -147,6 +176,28 @@
     }
 }
 
+TEST(ParticleSetTest, UpdateCallbackRunsOncePerUpdate) {
+    ParticleSet set(1);
+    int i = addMortal(set, 2.0f);
+    UpdateRecorder<ParticleSet> recorder;
+    set.updateParticles(0.25f);  // nothing installed yet
+    EXPECT_EQ(recorder.mCalls, 0);
+
+    set.mUpdateCallback = recorder.callback();
+    for (int step = 1; step <= 3; ++step) {
+        set.updateParticles(0.25f);
+        EXPECT_EQ(recorder.mCalls, step);
+        EXPECT_EQ(recorder.mSet, &set);
+        EXPECT_EQ(recorder.mCount, 1);
+    }
+
+    // An emptied handle ends the reports but not the ageing: five steps take 1.25 from the life.
+    set.mUpdateCallback = SharedPtr<Callback>();
+    set.updateParticles(0.25f);
+    EXPECT_EQ(recorder.mCalls, 3);
+    EXPECT_EQ(set.mParticles[i].mLife, 0.75f);
+}
+
 TEST(ParticleSetTest, ImmortalParticleTurnsByOmega) {
     ParticleSet set(2);
     int i = -1;
@@ -170,8 +221,13 @@
     int i = -1;
     set.addParticle(2.0f, Vector2(1.0f, 0.0f), Vector2(0.0f, 0.0f), 0.0f, Vector2(1.0f, 1.0f), Vector2(),
                     Vector2(0.0f, -20.0f), 5.0f, 0.0f, 0, i);
+    UpdateRecorder<ParticleSet> recorder;
+    set.mUpdateCallback = recorder.callback();
     set.updateParticles(0.1f);
     const Particle& p = set.mParticles[i];
+    // The callback already finds the finished step and the force used up.
+    EXPECT_EQ(recorder.mPos, p.mPos);
+    EXPECT_EQ(recorder.mForce, Vector2());
     // The previous position was one unit behind, and that movement carries on times 0.9999. In y
     // the force gives -20 / 2 = -10, times 0.1 squared, so -0.1.
     EXPECT_FLOAT_EQ(p.mPos.X, 1.9999f);
@@ -199,6 +255,28 @@
     // The turning speed is stored but never applied to the angle.
     EXPECT_EQ(p.mAngle, 0.0f);
     EXPECT_EQ(p.mOmega, 5.0f);
+}
+
+TEST(RibbonParticleSetTest, UpdateCallbackFindsTheFinishedStep) {
+    RibbonParticleSet<10> set(1);
+    int i = -1;
+    ASSERT_TRUE(set.addParticle(2.0f, Vector2(1.0f, 0.0f), Vector2(1.0f, 0.0f), 0.0f, Vector2(1.0f, 1.0f),
+                                Vector2(), Vector2(0.0f, 8.0f), 0.375f, 0.0f, 0, i));
+    UpdateRecorder<RibbonParticleSet<10>> recorder;
+    set.mUpdateCallback = recorder.callback();
+
+    // Acceleration 8 / 2 = 4, times 0.25 squared: a quarter unit up.
+    set.updateParticles(0.25f);
+    EXPECT_EQ(recorder.mCalls, 1);
+    EXPECT_EQ(recorder.mSet, &set);
+    EXPECT_EQ(recorder.mCount, 1);
+    expectParticleNear(recorder.mPos, Vector2(1.0f, 0.25f));
+    EXPECT_EQ(recorder.mForce, Vector2());
+
+    // The second step outlasts the remaining life of 0.125.
+    set.updateParticles(0.25f);
+    EXPECT_EQ(recorder.mCalls, 2);
+    EXPECT_EQ(recorder.mCount, 0);
 }
 
 TEST(RibbonParticleSetTest, RibbonFollowsTheTrail) {
@@ -258,3 +336,28 @@
     // The update uses the force up, so a lasting push has to be written again before each update.
     EXPECT_EQ(particle.mForce, Vector2(0.0f, 0.0f));
 }
+
+// The callback is a place to write such a lasting push: the old force is cleared before it runs,
+// so what it writes waits for the next update.
+TEST(ParticleSetTest, ForceWrittenInTheCallbackActsInTheNextUpdate) {
+    ParticleSet set(1);
+    int index = -1;
+    ASSERT_TRUE(set.addParticle(2.0f, Vector2(1.0f, 1.0f), 0.0f, Vector2(1.0f, 1.0f), index));
+    const Particle& p = set.mParticles[size_t(index)];
+    UpdateRecorder<ParticleSet> recorder;
+    recorder.mPush = Vector2(0.0f, 8.0f);
+    set.mUpdateCallback = recorder.callback();
+
+    set.updateParticles(0.5f);  // no force yet, the push comes afterwards
+    EXPECT_EQ(p.mPos, Vector2(1.0f, 1.0f));
+    EXPECT_EQ(p.mForce, Vector2(0.0f, 8.0f));
+
+    set.updateParticles(0.5f);  // one unit up, as above
+    EXPECT_NEAR(p.mPos.Y, 2.0f, 1e-4f);
+    EXPECT_EQ(recorder.mForce, Vector2());
+    EXPECT_EQ(p.mForce, Vector2(0.0f, 8.0f));  // pushes do not pile up
+
+    // The last unit carries on times 0.9999 and the push adds another.
+    set.updateParticles(0.5f);
+    EXPECT_NEAR(p.mPos.Y, 3.9999f, 1e-4f);
+}
